The engine has a search that finds only the two new moons around a date, and lunisolar dates rest on it. The fast search tests never compare its results with the plain stepping directly. They see it at most through the lunar year, month, day and month length, so a new moon that is a minute off but on the right date passes unseen. Please hold this search to the plain stepping bit for bit, over an unbroken run of modern days and over random dates of the whole year range. A failure should name the date.

The tests compare two public results with the plain stepping. SameLunation compares all the outputs of LunationOfDate, and SameLunarDate compares what SolarToLunar returns. The engine also declares NewMoonsOfDate in velmaro::detail, which gives the Prev and Next outputs of a lunation without the full-moon search. SolarToLunar probably reaches its new moons through that function, because its general form takes a function of that type. Neither helper calls NewMoonsOfDate itself.

The indirect cover is weak because a LunarDate is coarse. It holds a year, a month, a day and two flags, and no hour, minute or node distance. An error in the new moon search shows there only when it moves a new moon to another date or changes the month count. The minute of a new moon depends on every rounding, so a small slip in the fast search is just the kind of error that SameLunarDate lets through.

Take 2000-1-1 as an example, and suppose the fast search for the new moons alone gave a PrevMinute of 13 where the plain stepping gives 12, with the same hour and date. SameLunarDate would compare five equal fields and succeed. SameLunation would not notice either if the slip were confined to the path without the full moon. With a direct comparison, PrevMinute 13 against 12 fails at once, and the message reads "new moons of 2000-1-1 differ".

The reference has to be chosen with care. I could compare NewMoonsOfDate with the Prev and Next fields of plain::LunationOfDate, but then two things would vary together: the stepping and the path that skips the full moon. NewMoonsOfDateWith takes a Searches table, and plain::Stepping is such a table. Passing it gives the same operation on the plain stepping, so a mismatch points at the fast search and at nothing else. That is also the contract these tests exist to hold.

The field comparison should not be written twice. SameLunation already lists the five integers and the node value for each of the two new moons, and a second copy could drift from the first. I move those comparisons into SameNewMoonOutputs, which takes the two Lunation values, and SameLunation calls it before comparing the Full fields. SameLunation still compares the same eighteen fields, with == for the integers and SameBits for the three node values. Only the order of evaluation changes, and that has no effect on a conjunction of pure comparisons.

The new helper SameNewMoons leaves the Full fields out. The full moon is not an output of this search, so a check on those fields would pin something that the engine does not promise. The node values stay in, because they belong to the Prev and Next groups. They go through SameBits, so that a last-bit difference, or a 0 against a -0, still counts as a failure.

For modern dates I want consecutive days, because the search then starts from every position within a lunation, including the day of the new moon and the day before it. The existing walk over 1900 to 2100 covers 73414 days, and running the plain stepping a second time on each of them would add a good deal of work. Twenty years from 2000 to 2019 hold about 247 lunations, which is enough to meet each position many times. The new test steps with MinutesBefore and a count of -1440, the same way the long walk does.

That walk needs its own day count, for the same reason as the long one: a repeated or skipped date would otherwise go unnoticed. Twenty years give 20 * 365 = 7300 days, and 2000, 2004, 2008, 2012 and 2016 are leap years, so the expected count is 7305. The year 2000 is a common year only under a rule for multiples of 4000, which it does not meet.

For the far years I reuse the dates of the random test rather than draw new ones. Each round now builds a Date first, and the braces keep the draws in the order year, month, day, so the seed still leads to the same dates. Every fourth round also compares the new moons alone. With i running from 0 to 19999 that makes 5000 dates, including impossible ones such as 31 April, while all 20000 rounds still compare the full lunation.

The lunisolar test gains the same check on each of its 1500 dates, placed before SameLunarDate. It adds cover, and it also makes a failure easier to read. If the new moons differ, the test stops there and says so. If they agree and the lunisolar date differs, the fault probably lies in another lunation that the month count visits, or in the counting itself. The draws stay in the same order here too, so odd rounds still take the whole range and even rounds 1900 to 2100.

No tolerance and no new include is needed. The declaration of plain::Stepping depends on the Searches type, so the header that provides it also brings in the functions of velmaro::detail. I write that namespace in full at the two calls, so that the reader sees these are engine internals and not the public functions. The comment at the top of the file should mention the additional search, since it describes what the tests hold together. After this, all three forms that use the fast stepping are compared with the plain one directly.

@@ -1,6 +1,7 @@
 // The engine's lunation searches skip evaluations where the elongation's
 // bounded rate proves the outcome; they must stop at exactly the samples of
-// the plain stepping. Every output is compared bit for bit.
+// the plain stepping. Every output is compared bit for bit. The search for the
+// two new moons alone, which lunisolar dates rest on, is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,40 @@
 // bytes may differ between equal values. Unlike ==, this also tells 0 from -0.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The Prev... and Next... outputs, which the whole lunation shares with the search for the new
+// moons alone. The date fields are integers, so == is exact for them; the node values go through
+// SameBits, with no tolerance.
+bool SameNewMoonOutputs(const Lunation& fast, const Lunation& slow) {
+    return fast.PrevYear == slow.PrevYear && fast.PrevMonth == slow.PrevMonth && fast.PrevDay == slow.PrevDay &&
+           fast.PrevHour == slow.PrevHour && fast.PrevMinute == slow.PrevMinute &&
+           SameBits(fast.PrevNode, slow.PrevNode) &&
+           fast.NextYear == slow.NextYear && fast.NextMonth == slow.NextMonth && fast.NextDay == slow.NextDay &&
+           fast.NextHour == slow.NextHour && fast.NextMinute == slow.NextMinute &&
+           SameBits(fast.NextNode, slow.NextNode);
+}
+
 ::testing::AssertionResult SameLunation(const Date& d) {
     Lunation fast, slow;
     LunationOfDate(d.Year, d.Month, d.Day, fast);
     plain::LunationOfDate(d.Year, d.Month, d.Day, slow);
-    // The date fields are integers, so == is exact for them; the three node values go through
-    // SameBits, with no tolerance.
+    // The full moon is compared the same way as the new moons.
     const bool same =
-        fast.PrevYear == slow.PrevYear && fast.PrevMonth == slow.PrevMonth && fast.PrevDay == slow.PrevDay &&
-        fast.PrevHour == slow.PrevHour && fast.PrevMinute == slow.PrevMinute && SameBits(fast.PrevNode, slow.PrevNode) &&
+        SameNewMoonOutputs(fast, slow) &&
         fast.FullYear == slow.FullYear && fast.FullMonth == slow.FullMonth && fast.FullDay == slow.FullDay &&
-        fast.FullHour == slow.FullHour && fast.FullMinute == slow.FullMinute && SameBits(fast.FullNode, slow.FullNode) &&
-        fast.NextYear == slow.NextYear && fast.NextMonth == slow.NextMonth && fast.NextDay == slow.NextDay &&
-        fast.NextHour == slow.NextHour && fast.NextMinute == slow.NextMinute && SameBits(fast.NextNode, slow.NextNode);
+        fast.FullHour == slow.FullHour && fast.FullMinute == slow.FullMinute && SameBits(fast.FullNode, slow.FullNode);
     if (same) return ::testing::AssertionSuccess();
     // ASSERT_TRUE prints this text, so a failure deep in a long loop names its date.
     return ::testing::AssertionFailure() << "lunation of " << d << " differs";
+}
+
+// The search without the full moon, on the engine's fast searches and on the plain stepping.
+::testing::AssertionResult SameNewMoons(const Date& d) {
+    Lunation fast, slow;
+    velmaro::detail::NewMoonsOfDate(d.Year, d.Month, d.Day, fast);
+    velmaro::detail::NewMoonsOfDateWith(plain::Stepping, d.Year, d.Month, d.Day, slow);
+    // The full moon is no output of this search, so its fields are not looked at.
+    if (SameNewMoonOutputs(fast, slow)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "new moons of " << d << " differ";
 }
 
 ::testing::AssertionResult SameLunarDate(const Date& d) {
@@ -87,6 +106,19 @@
     EXPECT_EQ(days, 73414);  // 201 years, 49 of them leap years
 }
 
+TEST(FastLunationSearch, NewMoonsAloneEveryDayFrom2000To2019) {
+    // Consecutive days start the search from every position within a lunation, the day of the new
+    // moon included; twenty years hold about 247 lunations.
+    DateTime t{2000, 1, 1, 0, 0};
+    int days = 0;
+    while (t.Year <= 2019) {
+        ASSERT_TRUE(SameNewMoons({t.Year, t.Month, t.Day}));
+        t = MinutesBefore(t, -1440);
+        ++days;
+    }
+    EXPECT_EQ(days, 7305);  // 20 years, 5 of them leap years
+}
+
 TEST(FastLunationSearch, RandomDatesOfTheWholeRange) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int32_t> year(-327291, 327401);
@@ -94,7 +126,12 @@
     // Days run to 31 in every month, so dates such as 31 April come up and both forms must agree
     // on them too. The braces fix the order of the draws as year, month, day, so the seed leads to
     // the same dates on each run.
-    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(SameLunation({year(rng), int16_t(month(rng)), int16_t(day(rng))}));
+    for (int i = 0; i < 20000; ++i) {
+        const Date d{year(rng), int16_t(month(rng)), int16_t(day(rng))};
+        ASSERT_TRUE(SameLunation(d));
+        // Every fourth date is enough for the new moons alone and keeps the plain stepping short.
+        if (i % 4 == 0) ASSERT_TRUE(SameNewMoons(d));
+    }
 }
 
 TEST(FastLunationSearch, LunarDatesOverTheRange) {
@@ -103,6 +140,10 @@
     std::uniform_int_distribution<int> month(1, 12), day(1, 31);
     // Odd rounds draw from the whole range and even rounds from 1900 to 2100, which would hardly
     // be hit otherwise.
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_TRUE(SameLunarDate({i % 2 ? year(rng) : modern(rng), int16_t(month(rng)), int16_t(day(rng))}));
+    for (int i = 0; i < 1500; ++i) {
+        const Date d{i % 2 ? year(rng) : modern(rng), int16_t(month(rng)), int16_t(day(rng))};
+        // The new moons come first, so that a wrong new moon is not reported as a wrong lunar date.
+        ASSERT_TRUE(SameNewMoons(d));
+        ASSERT_TRUE(SameLunarDate(d));
+    }
 }
